Every time a caller enters the door, start-up gathers everything that could bear on where the sysop's console goes, even when the answer is already settled. With BOARDKEEP_CONSOLE set to "none" or to a terminal, it still looks up the door's own terminals and asks for the drop file's line. It does the same when standard input is not a terminal, although the drop file's line cannot matter then.

Please make this part of start-up do no more work than the decision needs, and make the lookups themselves lighter. Where the console ends up must not change.

This code runs once for each door process, so its cost is paid at the start of every call, before the caller sees anything. DoorMain passes ReadOwnTerminals() and DropFileLineName() as arguments to ChooseConsole, and C++ evaluates both before the function body starts. ChooseConsole itself checks BOARDKEEP_CONSOLE first and own.stdin_is_tty second, and either check can return before the other inputs are used. The rules are already in a sensible order, but the call site defeats it.

The drop file's line is the input most worth avoiding. DropFileLineName reads the configuration and, for a DOOR32 setup, the DOOR32.SYS file, ahead of start-up proper. ChooseConsole only looks at that line after BOARDKEEP_CONSOLE, the standard input check and every entry of kLineVariables have failed to decide. Take BOARDKEEP_CONSOLE=none. Today the terminals are examined, the drop file's line is fetched, and then the first comparison returns a headless plan. With the new lines that comparison returns the same plan and neither reader is called.

I move the rules into an internal PlanConsole that takes two functions instead of two values and calls each at the point where its result is first needed. ChooseConsole keeps its signature and wraps the values it is given, because the unit tests call it with a ready OwnTerminals and sometimes with a drop file line. The alternative is to repeat the BOARDKEEP_CONSOLE and isatty checks in DoorMain before calling ChooseConsole. That would put the same rules in two places, and they could drift apart, whereas with PlanConsole the order is written once and both entry points share it.

When standard input is not a terminal, PlanConsole still calls the terminal reader, because stdin_is_tty is part of its result, and then returns before asking for the drop file's line. I leave ReadOwnTerminals as complete as it is, since its contract is to report standard output and the controlling terminal as well. When an environment line such as BOARDKEEP_LINE=stdio matches, the loop returns a headless plan, so the drop file is not consulted in that case either.

ControllingTerminalDevice is heavier than its job. It copies all of /proc/self/stat into a string one character at a time, copies the tail into an istringstream, and extracts five values to use only the last. A small stack buffer and one sscanf are enough, because the wanted field sits near the start of the text. The command name is short on Linux and the numbers before the terminal number are small, so 255 bytes leave ample room. Searching backwards for ')' remains necessary, because the name may itself contain one.

For example, take the text "1234 (door (x)) S 1 1234 1234 34816 ...". The present lines find the last ')', read S, 1, 1234 and 1234, and end with tty_nr equal to 34816, which gives major 136 and minor 0. The new format skips the state and the three numbers and stores the same 34816, so the device is the same. A missing file, a missing ')', an unparsable tail or a terminal number of 0 all still give 0.

LineMayBeOwnTerminal also calls UpperCase on the same name up to three times: for "STDIO", for "TELNET:" and, if that does not match, for "FD:". A plain path such as /dev/ttyS0 goes through all three, and the loop checks several such names. Converting the name once covers all three comparisons. The "/dev/tty" comparison must stay on line_name, since paths are case-sensitive, and the number after the prefix is still taken from line_name.

One thing needs checking outside these lines: DropFileLineName is now skipped on some calls, so nothing later may depend on it having run. Its declared purpose is only to return a name, and start-up probably reads the configuration again for itself. A test should pin that ChooseConsole gives the same plans as before for "none", a named terminal, a standard input that is not a terminal, and a drop file line that matches one of the door's own terminals. Mixed-case names such as "Telnet:1" and "fD:2" should still count as the door's own terminals.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 
 #include "door/app/main_menu.h"
 #include "door/base/ending.h"
@@ -43,16 +43,19 @@
 
 // The controlling terminal's device number from /proc/self/stat (field 7), 0 when there is none.
 uint64_t ControllingTerminalDevice() {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen("/proc/self/stat", "r");
+  if (in == nullptr) return 0;
+  char text[256];  // ample for the first seven fields; the rest is not needed
+  const size_t got = std::fread(text, 1, sizeof(text) - 1, in);
+  std::fclose(in);
+  text[got] = '\0';
   // The command name in field 2 may hold blanks and parentheses; the fields after it follow
   // the last ')'.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 1));
-  std::string state;
-  long long ppid = 0, pgrp = 0, session = 0, tty_nr = 0;
-  if (!(rest >> state >> ppid >> pgrp >> session >> tty_nr) || tty_nr == 0) return 0;
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return 0;
+  long long tty_nr = 0;
+  // Skipped: the state, the parent, the process group and the session.
+  if (std::sscanf(name_end + 1, " %*c %*d %*d %*d %lld", &tty_nr) != 1 || tty_nr == 0) return 0;
   unsigned int major_nr = (tty_nr >> 8) & 0xfff;
   unsigned int minor_nr = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
   return makedev(major_nr, minor_nr);
@@ -77,11 +80,12 @@
 }
 
 bool LineMayBeOwnTerminal(const std::string& line_name, const OwnTerminals& own) {
-  if (UpperCase(line_name) == "STDIO" || line_name == "/dev/tty") return true;
+  const std::string upper = UpperCase(line_name);
+  if (upper == "STDIO" || line_name == "/dev/tty") return true;
   struct stat st;
   // The line opener takes these forms in any letter case, so they are judged the same way.
-  const bool telnet = UpperCase(line_name).rfind("TELNET:", 0) == 0;
-  if (telnet || UpperCase(line_name).rfind("FD:", 0) == 0) {
+  const bool telnet = upper.rfind("TELNET:", 0) == 0;
+  if (telnet || upper.rfind("FD:", 0) == 0) {
     std::optional<int32_t> fd = ParseWholeNumber(line_name.substr(telnet ? 7 : 3));
     if (!fd || *fd < 0) return false;
     if (*fd <= STDERR_FILENO) return true;
@@ -93,19 +97,33 @@
   return stat(line_name.c_str(), &st) == 0 && IsOwnDevice(st, own);
 }
 
-ConsolePlan ChooseConsole(const std::function<std::string(const std::string&)>& env,
-                          const OwnTerminals& own, const std::string& drop_file_line) {
+namespace {
+
+// The rules of ChooseConsole. The terminals and the drop file's line cost system calls and file
+// reads, so each is read only when the rules before it have not settled the plan.
+ConsolePlan PlanConsole(const std::function<std::string(const std::string&)>& env,
+                        const std::function<OwnTerminals()>& read_own,
+                        const std::function<std::string()>& read_drop_file_line) {
   std::string named = env("BOARDKEEP_CONSOLE");
   if (named == "none") return {};
   if (!named.empty()) return {ConsolePlan::kNamedTerminal, named};
+  const OwnTerminals own = read_own();
   if (!own.stdin_is_tty) return {};
   for (const LineVariable& line : kLineVariables) {
     std::string line_name = env(line.name);
     if (line_name.empty()) line_name = line.fallback;
     if (!line_name.empty() && LineMayBeOwnTerminal(line_name, own)) return {};
   }
+  const std::string drop_file_line = read_drop_file_line();
   if (!drop_file_line.empty() && LineMayBeOwnTerminal(drop_file_line, own)) return {};
   return {ConsolePlan::kControllingTerminal, ""};
+}
+
+}  // namespace
+
+ConsolePlan ChooseConsole(const std::function<std::string(const std::string&)>& env,
+                          const OwnTerminals& own, const std::string& drop_file_line) {
+  return PlanConsole(env, [&] { return own; }, [&] { return drop_file_line; });
 }
 
 int DoorMain(int argc, char** argv) {
@@ -120,7 +138,7 @@
   std::unique_ptr<Programs> programs = NewPosixPrograms();
   std::unique_ptr<Console> console;
   SetCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  ConsolePlan plan = ChooseConsole(GetEnv, ReadOwnTerminals(), DropFileLineName());
+  ConsolePlan plan = PlanConsole(GetEnv, ReadOwnTerminals, DropFileLineName);
   if (plan.kind != ConsolePlan::kHeadless) console = NewTerminalConsole(plan.path);
   if (console == nullptr) console = NewHeadlessConsole();
 
